A swatch address may contain ";", for example when the page writes "&" as "&amp;". The sale-picture value keeps that address as found, but naming the swatch by its file, or dropping it, then does nothing, so a web address stays in the stored value. Both operations should find such a swatch by its whole address and treat its whole entry as one, including when the property-value pair contains ";". An address that is merely followed by ":" inside a longer one should not match, nor should text without the flag fields. The value built from a page must stay the same.

The sale-picture value is a run of entries, each made of an address, a flag, "0", a property-value pair and the closing "|;". BuildSalePicture writes it, and ReplaceSwatchAddress and DropSwatch edit it later. The writer and the two editors do not agree on where an entry ends, and that is the cause of the problem.

BuildSalePicture copies the address out of the list entry exactly as the pattern captures it, with no entity decoding. An address with a query string, written in HTML with "&amp;", therefore enters the value with a ";" in the middle. SwatchEntries then splits the value at every ";", so it cuts this address in two. IsSwatchOf asks whether a single piece starts with the full address, and no piece can, because the piece stops at the first ";".

Here is one example. The value is "a.jpg?x=1&amp;y=2:2:0:1:5|;", the original address is "a.jpg?x=1&amp;y=2" and the file name is "f". Today the pieces are "a.jpg?x=1&amp" and "y=2:2:0:1:5|". Neither matches, and JoinSwatchEntries puts the same text back together. The result equals the input, so nothing tells the caller that the name was not applied.

DropSwatch fails in the same silent way. The picture pass hands it the address as it was found on the page, which is the form the value holds, so the caller does pass the right key. A skipped swatch with such an address still leaves its web address behind, which is what DropSwatch exists to prevent.

One way out is to decode the address before it goes into the value. I reject that, because the value and the list of found addresses would then have to be decoded alike, and the text BuildSalePicture returns would change. Another is to search the value for the original address directly. That needs its own check for where an entry starts, otherwise an address that is the tail of a longer one, or a pair equal to the address, would match as well.

The value already carries enough structure to be read properly. Between the address and the pair there is always ":2:0:" for SellerAssistant or ":1:0:" for the other formats, and after the pair there is always "|;". I give these three strings names, and both the writer and the reader use them. An entry becomes a TSwatchEntry with the address before the mark and a tail that starts at the mark. A ";" before the mark is then simply part of the address.

SwatchMarkPos takes the earlier of the two marks. The editing functions are not told the format, so the reader has to accept either. When one of the marks is absent its position is -1 and the larger value is the right one; when both are absent the result is -1. An address that itself contained ":1:0:" or ":2:0:" would be cut too early, but I do not expect that in an image address and accept it.

For the end of the entry I look for "|;" after the mark, not for the first ";". This matters when a data-value contains a ";". If the reader stopped at the first one, the rest of the pair would be glued to the front of the next address, and that next swatch would stop matching, although it does match today. With "|;" the entry "u:1:0:a;b|;" is one unit. Dropping "u" today leaves "b|;" behind, and with the new reader it leaves nothing.

The reader should stay tolerant of text that is not quite in the written form. If "|;" is missing, the entry ends at the next ";" or at the end of the text, so a last entry without its ";" still gets it back. Empty entries between others are still skipped, because a ";" at the start of an entry is stepped over. If no mark remains at all, the rest is split at ";" as before and returned with empty tails, so it survives the join with the same text as now.

The match itself becomes an equality test on the address, with two conditions in front. An empty original address must never match, as today, since BuildSalePicture can write an entry with an empty address when the page has an empty src. The tail must not be empty either, so text without a mark is never taken for a swatch. Today a piece such as "x:foo" matches the original "x", because only a ":" is required after it. That stops, and I think it should, as BuildSalePicture never writes such an entry.

Equality also closes a small hole in the prefix rule. With the value "img:80/a.jpg:1:0:1:5|;" and the original "img", the present code sees a ":" right after the prefix and treats the entry as a match, so DropSwatch returns an empty value. In the new code the address is "img:80/a.jpg", which differs from "img", and the value comes back unchanged. This input is unlikely, but equality is the rule that the whole-address contract asks for.

BuildSalePicture has to use the same marks, or the two sides could drift apart again. Today it has four templates, because the address is group 3 in the background pattern and group 2 in the src pattern. With a non-capturing group for the optional "-image", the address is group 2 in both, and one template built from the mark and the closing serves every entry. The patterns are otherwise the same, so a SellerAssistant swatch with pair "1:5" and address "a.jpg" still gives "a.jpg:2:0:1:5|;". The choice between background and src still depends on kBackgroundTest for each entry.

The cost is small. Each entry scans the rest of the value for both marks, and the one that the format does not use is searched to the end every time. That is quadratic in the number of swatches, but a colour property probably has a few dozen of them at most, so I keep the simple scan and do not add a format parameter that the callers would have to supply.

Tests should pin the "&amp;" example for both functions: replacing gives "f:2:0:1:5|;" and dropping gives an empty value. A second swatch after it should keep its text in both cases. Further cases are the pair with a ";", the "img:80/a.jpg" prefix, a doubled ";" between entries, a last entry without ";", and an empty original address. For BuildSalePicture, one background and one src entry in SellerAssistant and in one other format are enough to show that the shared template writes the same text.

@@ -31,6 +31,18 @@
 constexpr QStringView kSrc = u"src=\"(.*?)\"";
 constexpr QStringView kBoothImage = u"id=\"J_ImgBooth\".*?src=\"(.*?)\"";
 
+// The swatch in one list entry, by background or by src. In both patterns group 1 is the
+// property-value pair and group 2 the address.
+constexpr QStringView kBackgroundSwatch =
+    u"data-value=\"(.*?)\".*?background(?:-image)?:\\s*url\\(['\"]?(.*?)['\"]?\\)";
+constexpr QStringView kSrcSwatch = u"data-value=\"(.*?)\".*?src=\"(.*?)\"";
+
+// An entry of the sale-picture value is the address, a mark, the property-value pair and the
+// closing. The first mark is the one of SellerAssistant, the second that of every other format.
+constexpr QStringView kAssistantMark = u":2:0:";
+constexpr QStringView kCommonMark = u":1:0:";
+constexpr QStringView kSwatchClosing = u"|;";
+
 // Every match of the pattern through the template, line breaks removed inside each.
 QStringList AllMatches(QStringView subject, QStringView pattern, QStringView tmpl = u"$1")
 {
@@ -59,26 +71,67 @@
     return FirstMatch(page, u"key-item\\s*img(.*?)</ul>");
 }
 
-// The sale-picture value as its entries, each without its closing ";".
-QStringList SwatchEntries(QStringView salePicture)
-{
-    return salePicture.toString().split(u';', Qt::SkipEmptyParts);
-}
-
-QString JoinSwatchEntries(const QStringList& entries)
+// One entry of the sale-picture value. The tail runs from the mark to the end of the entry, without
+// the final ";"; it is empty for text that holds no mark.
+struct TSwatchEntry
+{
+    QString address;
+    QString tail;
+};
+
+// The 0-based position of the first mark of either kind, or -1 when the text holds none.
+qsizetype SwatchMarkPos(QStringView text)
+{
+    const qsizetype assistant = text.indexOf(kAssistantMark);
+    const qsizetype common = text.indexOf(kCommonMark);
+    if (assistant < 0 || common < 0)
+        return std::max(assistant, common);
+    return std::min(assistant, common);
+}
+
+// The sale-picture value as its entries. An address may hold ";" itself (a query written with
+// "&amp;"), so an entry ends at the closing after its mark and not at the first ";". Without a
+// closing it ends at the next ";", and text without any mark is cut at every ";".
+QList<TSwatchEntry> SwatchEntries(QStringView salePicture)
+{
+    QList<TSwatchEntry> entries;
+    qsizetype start = 0;
+    while (start < salePicture.size()) {
+        if (salePicture.at(start) == u';') {
+            ++start;
+            continue;
+        }
+        const QStringView rest = salePicture.sliced(start);
+        const qsizetype mark = SwatchMarkPos(rest);
+        if (mark < 0) {
+            for (const QStringView part : rest.split(u';', Qt::SkipEmptyParts))
+                entries.append(TSwatchEntry{part.toString(), QString()});
+            break;
+        }
+        const qsizetype closing = rest.indexOf(kSwatchClosing, mark);
+        qsizetype end = closing >= 0 ? closing + 1 : rest.indexOf(u';', mark);
+        if (end < 0)
+            end = rest.size();
+        entries.append(
+            TSwatchEntry{rest.first(mark).toString(), rest.sliced(mark, end - mark).toString()});
+        start += end + 1;
+    }
+    return entries;
+}
+
+QString JoinSwatchEntries(const QList<TSwatchEntry>& entries)
 {
     QString value;
-    for (const QString& entry : entries)
-        value += entry + u';';
+    for (const TSwatchEntry& entry : entries)
+        value += entry.address + entry.tail + u';';
     return value;
 }
 
-// The entry must continue with ":" right after the address, so an address that is only a prefix of
-// another entry's address does not match; an empty address never matches.
-bool IsSwatchOf(const QString& entry, QStringView originalAddress)
-{
-    return !originalAddress.isEmpty() && entry.size() > originalAddress.size() &&
-           entry.startsWith(originalAddress) && entry.at(originalAddress.size()) == u':';
+// The whole address must be equal, so an address that is only a part of another entry's address
+// does not match; an empty address and text without a mark never match.
+bool IsSwatchOf(const TSwatchEntry& entry, QStringView originalAddress)
+{
+    return !originalAddress.isEmpty() && !entry.tail.isEmpty() && entry.address == originalAddress;
 }
 
 } // namespace
@@ -361,38 +414,38 @@
 // SellerAssistant and 1 for every other format.
 QString BuildSalePicture(QStringView page, TDataFormat format)
 {
-    const bool first = format == TDataFormat::SellerAssistant;
+    const QStringView mark =
+        format == TDataFormat::SellerAssistant ? kAssistantMark : kCommonMark;
+    const QString tmpl = u"$2" + mark.toString() + u"$1" + kSwatchClosing.toString();
     QString value;
     for (const QString& entry : AllMatches(SaleBlock(page), u"<li(.*?)</li>")) {
-        if (MatchesPattern(entry, kBackgroundTest)) {
-            value += ExtractByPattern(
-                entry, u"data-value=\"(.*?)\".*?background(-image)?:\\s*url\\(['\"]?(.*?)['\"]?\\)",
-                first ? u"$3:2:0:$1|;" : u"$3:1:0:$1|;", kFirstOnly);
-        } else {
-            value += ExtractByPattern(entry, u"data-value=\"(.*?)\".*?src=\"(.*?)\"",
-                                      first ? u"$2:2:0:$1|;" : u"$2:1:0:$1|;", kFirstOnly);
-        }
+        const QStringView pattern =
+            MatchesPattern(entry, kBackgroundTest) ? kBackgroundSwatch : kSrcSwatch;
+        value += ExtractByPattern(entry, pattern, tmpl, kFirstOnly);
     }
     return value;
 }
 
 // "u:2:0:v|;" with original "u" and file name "f" becomes "f:2:0:v|;". Every entry regains its ";"
-// and empty entries are dropped.
+// and empty entries are dropped. The original address is compared as the page wrote it, so
+// "u?a&amp;b" is one address.
 QString ReplaceSwatchAddress(QStringView salePicture, QStringView originalAddress,
                              QStringView fileName)
 {
-    QStringList entries = SwatchEntries(salePicture);
-    for (QString& entry : entries) {
+    QList<TSwatchEntry> entries = SwatchEntries(salePicture);
+    for (TSwatchEntry& entry : entries) {
         if (IsSwatchOf(entry, originalAddress))
-            entry = fileName + entry.mid(originalAddress.size());
+            entry.address = fileName.toString();
     }
     return JoinSwatchEntries(entries);
 }
 
+// A dropped entry goes as a whole, also when its address or its property-value pair holds ";".
 QString DropSwatch(QStringView salePicture, QStringView originalAddress)
 {
-    QStringList entries = SwatchEntries(salePicture);
-    entries.removeIf([&](const QString& entry) { return IsSwatchOf(entry, originalAddress); });
+    QList<TSwatchEntry> entries = SwatchEntries(salePicture);
+    entries.removeIf(
+        [&](const TSwatchEntry& entry) { return IsSwatchOf(entry, originalAddress); });
     return JoinSwatchEntries(entries);
 }
 
